Three tests of the JSON output of --diff pass without looking at much of what they are about. The test for hostile names says that quotes and bytes outside UTF-8 survive, yet only the names of changed entries reach a record, and the new side's archive name is never compared. The test of rows and strings discards the entry and summary records, and the carried layout test reads only two lines. A broken escape or a wrong count in these places would go unnoticed. The three tests should check each record of their runs; for changed table entries, kind and name are enough.

The hostile-name test has a hole that its own comment admits. Entries at odd positions get different content and are reported as changed. The others are equal, and the run passes only --json and --diff, so the equal entries produce no record. The expectation follows the same rule: `if (i % 2)` appends an expected line for odd positions and nothing for even ones. The program and the expectation leave out the same names, so the test passes without having seen them.

The names left out matter most. A quote, a pair of bytes that are not UTF-8 and a literal backslash followed by u0000 all sit at even positions. Those are the cases in which a JSON writer is most likely to go wrong. What the test really covers is the control-byte name at position 1 and the valid two-byte character at position 3.

The last name, `literal\u0000ff.txt` at position 4, shows this well. Today no line of `expected` mentions it, and the Python script never receives it. If the writer forgot to double the backslash, `json.loads` would turn the sequence into a zero byte, but the test would still pass. With the verbose option the expectation gains the word unchanged, the hex 6c69746572616c5c75303030306666 2e747874 written without the gap, and both archive names. The same fault would then change the hex and fail the comparison.

There are two ways to get these names into records. I could give every entry new content, which makes them all changed, or I could pass -v so that equal entries are reported too. I prefer -v because it keeps the mix of both kinds and leaves the summary count at 2. It also checks that an unchanged record escapes its name as a changed one does. The loop then appends a line for each name and chooses the word by position.

The same test has a smaller gap in the archive names. The script writes `e['old']['archive']` and ignores the new side, whose archive has the harmless name new.fdb. An archive name with a bad byte on the new side could come back damaged without any failure. I give the new archive the name `new\xFE.fdb` and let the script print both archives. I use 0xFE and not 0xFF again, so that a record naming the wrong side's archive cannot match by accident.

The script can loop over old and new without a guard, because every entry in this test exists on both sides. Added and removed entries, which would lack one of the two objects, do not occur here. The decoding stays as it is: surrogateescape turns an escaped lone surrogate back into its byte, for 0xFE as for 0xFF. The entry name is still compared in hex, so a line feed in it cannot split the output.

The test of rows and strings has a different cause. It keeps a line only if its change begins with row- or string-, so the records of the entries and the summary are dropped before the comparison. Suppose that the summary claimed 3 changed tables where there are 2. That line contains neither search text, so today it is discarded and the test passes. Once every line is kept, the summary is compared in full and the wrong count fails.

Comparing everything raises the question of the entry records, which carry sizes and checksums for both sides. Computing those for three tables would repeat what the test of entry records is for. I therefore cut each record at `,"old":{`, which leaves the kind of change and the name. The brace matters: a string record also has an old member, but its value is null or a string, so nothing is cut there. When the text does not occur, `find` returns npos and `substr` keeps the whole line.

The order of the records then becomes part of the check. Each table's entry record has to stand directly before the records of its own rows or strings, and the summary has to come last. The numbers of the summary follow from the records in the same list: three changed entries, one row added, one removed and three changed in two tables, and one string of each kind. No layout is carried, so the last two counts are 0.

The carried layout test reads two lines into the same variable and compares the second. It never looks at the first, and whatever follows is not read at all. So the JSON form of the row compared through the carried name, and the count of carried layouts, are unchecked. For instance, a summary with `"layouts_carried":0` passes today. Collecting the lines and requiring four of them closes that gap, and the fourth must then say 1.

I use an assertion for the number of records there, because the checks after it index into the vector, and it prints the whole output when it fails. The first record is checked by its beginning only, for the same reason as above. The third must report key 7 with hp going from 700 to 750. That is the important one, since a comparison by offset would probably report other columns and far more rows.

All of this tightens expectations and does not ask the program for anything new. Two assumptions still have to hold: that -v together with --json prints records alone, and that matching by row number adds no record of its own. The old comment supports the second, as it names only entries and the summary as left out. The comments that describe skipped records have to change too, because they would no longer be true.

@@ -227,7 +227,9 @@
     ArchiveBuilder old, fresh;
     std::string expected;
     // Entries at odd positions get new content, so positions 1 and 3 are reported as changed and
-    // the summary counts 2. The others are equal and, without -v, produce no record.
+    // the summary counts 2. The others are equal and are reported as unchanged, which takes -v:
+    // without it the quote, the bytes outside UTF-8 and the literal backslash would stand in no
+    // record.
     for (size_t i = 0; i < names.size(); ++i) {
         old.Add(names[i], ToBytes("old"));
         fresh.Add(names[i], ToBytes(i % 2 ? "new" : "old"));
@@ -241,13 +243,14 @@
             hex += digits;
         }
         // The name is expected in hex, so that its control bytes cannot split the line, but the
-        // archive's name is expected with its raw 0xFF byte.
-        if (i % 2) expected += "changed " + hex + " old\xFF.fdb\n";
+        // archives' names are expected with their raw bytes, 0xFF in the old one's and 0xFE in the
+        // new one's.
+        expected += (i % 2 ? "changed " : "unchanged ") + hex + " old\xFF.fdb new\xFE.fdb\n";
     }
     expected += "summary 2\n";
     WriteFile(dir / "old\xFF.fdb", old.Build());
-    WriteFile(dir / "new.fdb", fresh.Build());
-    auto run = RunArkvaneIn(dir.Path(), {"--json", "--diff", "old\xFF.fdb", "*", "new.fdb"});
+    WriteFile(dir / "new\xFE.fdb", fresh.Build());
+    auto run = RunArkvaneIn(dir.Path(), {"-v", "--json", "--diff", "old\xFF.fdb", "*", "new\xFE.fdb"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
     WriteFile(dir / "lines.json", run.out);
@@ -262,8 +265,10 @@
         "    if e['change'] == 'summary':\n"
         "        out.write(b'summary %d\\n' % e['entries_changed'])\n"
         "        continue\n"
-        "    out.write(b'%s %s %s\\n' % (e['change'].encode(), e['name'].encode('utf-8', 'surrogateescape').hex().encode(),\n"
-        "              e['old']['archive'].encode('utf-8', 'surrogateescape')))\n";
+        "    words = [e['change'].encode(), e['name'].encode('utf-8', 'surrogateescape').hex().encode()]\n"
+        "    for side in ('old', 'new'):\n"
+        "        words.append(e[side]['archive'].encode('utf-8', 'surrogateescape'))\n"
+        "    out.write(b' '.join(words) + b'\\n')\n";
     // The error stream is checked first, so that a line Python cannot parse shows its traceback
     // next to the mismatch in output.
     auto python = RunProgram("/usr/bin/python3", {"-c", kCheck, dir / "lines.json"});
@@ -484,25 +489,31 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
     std::vector<std::string> records;
-    // The records of the entries and the summary are left out here; those of rows and strings are
-    // kept in the order printed.
+    // Every record is kept, in the order printed. That of an entry is cut where its two sides
+    // begin, as JsonRecordsOfEntriesAndSummary checks their sizes and checksums. The "old" of a
+    // string record is no object, so such a record stays whole.
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);)
-        if (line.find("\"change\":\"row-") != std::string::npos || line.find("\"change\":\"string-") != std::string::npos)
-            records.push_back(line);
+        records.push_back(line.substr(0, line.find(",\"old\":{")));
     // A row matched by its first column has that value as a string key, while a row matched by
     // position has a number and "matched_by". Field values are strings even for numbers. An added
     // or removed string has null on the side where it does not exist. In the raw literals the \n
     // of K4 is a backslash and an n, as the output must have it.
     EXPECT_EQ(records, (std::vector<std::string>{
+        R"({"change":"changed","name":"items.db")",
         R"({"change":"row-changed","name":"items.db","key":"1","fields":{"price":["10","12"]}})",
         R"({"change":"row-changed","name":"items.db","key":"4","fields":{"name":["Mace","Maul"]}})",
         R"({"change":"row-added","name":"items.db","key":"5","row":{"id":"5","price":"50","name":"Spear"}})",
         R"({"change":"row-removed","name":"items.db","key":"2","row":{"id":"2","price":"20","name":"Bow"}})",
+        R"({"change":"changed","name":"stats.db")",
         R"({"change":"row-changed","name":"stats.db","key":2,"matched_by":"row number","fields":{"price":["2","9"]}})",
+        R"({"change":"changed","name":"string_eneu.db")",
         R"({"change":"string-added","name":"string_eneu.db","key":"K4","old":null,"new":"four\nlines"})",
         R"({"change":"string-changed","name":"string_eneu.db","key":"K2","old":"two","new":"TWO"})",
         R"({"change":"string-removed","name":"string_eneu.db","key":"K3","old":"three","new":null})",
+        R"({"change":"summary","entries_added":0,"entries_removed":0,"entries_changed":3,"entries_unchanged":0,)"
+        R"("rows_added":1,"rows_removed":1,"rows_changed":3,"tables_changed":2,)"
+        R"("strings_added":1,"strings_removed":1,"strings_changed":1,"layouts_carried":0,"layout_conflicts":0})",
     }));
 }
 
@@ -615,17 +626,26 @@
     WriteStatsVersions(dir);
     auto run = RunArkvaneIn(dir.Path(), {"--json", "--diff", "old.fdb", "*", "new.fdb"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    std::vector<std::string> records;
     std::istringstream lines(run.out);
-    std::string line;
-    // The first line is the record of the changed entry and is overwritten by the second, the
-    // layout's. The shares are fractions here, 0.975 where the text report has 97.5%.
-    std::getline(lines, line);
-    std::getline(lines, line);
-    EXPECT_EQ(line,
+    for (std::string line; std::getline(lines, line);) records.push_back(line);
+    // The changed entry, its layout, the one changed row and the summary. The count is asserted
+    // because the checks below index the records.
+    ASSERT_EQ(records.size(), 4u) << run.out;
+    EXPECT_EQ(records[0].rfind(R"({"change":"changed","name":"stats.db",)", 0), 0u) << records[0];
+    // The shares are fractions here, 0.975 where the text report has 97.5%.
+    EXPECT_EQ(records[1],
               R"({"change":"layout-carried","name":"stats.db","old_row_size":12,"new_row_size":16,"columns":[)"
               R"({"old_name":"id","new_offset":0,"match":"values","agree":1.0},)"
               R"({"old_name":"hp","new_offset":8,"match":"values","agree":0.975},)"
               R"({"old_name":"mp","new_offset":12,"match":"values","agree":1.0}],"only_old":[],"only_new":["unk4"]})");
+    // The row is compared through the carried names, so hp is the one field that differs.
+    EXPECT_EQ(records[2],
+              R"({"change":"row-changed","name":"stats.db","key":"7","fields":{"hp":["700","750"]}})");
+    EXPECT_EQ(records[3],
+              R"({"change":"summary","entries_added":0,"entries_removed":0,"entries_changed":1,"entries_unchanged":0,)"
+              R"("rows_added":0,"rows_removed":0,"rows_changed":1,"tables_changed":1,)"
+              R"("strings_added":0,"strings_removed":0,"strings_changed":0,"layouts_carried":1,"layout_conflicts":0})");
 }
 
 // The new version extracted first: its layout, names carried by offset, is
